In the factory overview, the drawing code and the dump decide separately which factory a visible row shows and where its stocks end. The two sort orders exist as a list of captions, a hard-coded key choice and literal bounds, held together by a comment. The reading of the stored order, the product range check and the building lookup are each written twice. A later change can easily reach one copy and miss the other, so the dump would stop describing the screen. Please state each of these rules in one place, with the screen, the dump text and the stored setting unchanged.

This page shows the player's factories three at a time and also describes itself in a dump section. The two outputs matter together, because scripted checks read the dump as a statement about the screen. Today the only row logic they share is eintrag_in_zeile. Everything after that call is written once in the lambda inside oeffnen and once more in eintraege_zeichnen.

Both loops run k up to sichtbar, ask eintrag_in_zeile, skip a negative result and cast the index into eintraege. They then treat the stocks differently. The dump stops at the first slot whose bestand_produkt is negative, while the drawing skips such a slot and carries on through all the places. The results agree only because the stocks fill the slots from the front, which a comment in the dump code says. If someone ever left a gap, the screen would show a stock that the dump omits.

The sort orders have the same weakness in another form. sortierzeilen holds the two captions, and its comment demands that the row index equal sortierung and the index into reihenfolge. The key for each order is chosen elsewhere, by art == 0 in eintraege_aufbauen, and on_liste_gewaehlt has its own bounds, zeile > 1 and z < 2. Swapping the captions would compile cleanly and label the product order "Standort".

Three smaller rules are also duplicated. oeffnen and OnCreate each turn fa_sortierung into 0 or 1 with the same conditional. spanne and eintraege_zeichnen each check the product against produkt_anzahl before indexing spieldaten->produkte. bestaende_lesen and eintrag_aktualisieren each test gebaude_liste for null before calling bei. None of these copies is wrong today, but each pair has to be kept in step by hand.

For the orders I replace the caption array with a small table, fabrikordnungen, whose rows pair a caption with a pointer to the Fabrik_eintrag member that keys the order. The caption and the key then sit side by side, so they can only move together. eintraege_aufbauen reads the member through the pointer, OnCreate takes the caption, and on_liste_gewaehlt takes its bounds from the table's length. A static_assert compares that length with the number of arrays in reihenfolge, so a third row without a third array fails to compile.

For the rows and stocks I add two small templates, je_sichtbare_zeile and je_lagerplatz, which take a callable. The first passes on the row number and the entry. The second passes on the slot number, the product and the amount, and it ends at the first empty slot. Drawing and dump both go through them, so the choice of rows and the end of the stocks are decided once for both.

I considered building an intermediate record per row, with finished texts that both sides would consume. It does not fit well, because the two sides want different forms: the dump writes raw numbers such as the building number, while the screen writes a title and formatted money. Such a record would carry both forms and save nothing. Sharing the traversal and leaving the formatting to each side is the smaller step.

I also considered private member functions. They would need declarations in the class, and nothing outside this code needs to know about them. The state they read is public already: eintraege, anzahl, reihenfolge, sortierung, erste and sichtbar. Free functions in the unnamed namespace that take a const FS_FA_UEBER& are therefore enough. The dump text moves out of oeffnen into fabrik_dump, and the registered lambda only calls it with *this. The lambda still captures this, so its lifetime rule is the same as before.

Take an entry in row 1 whose stocks are product 5 with amount 30 and product 9 with amount 4, with -1 in the remaining slots. At present its dump line ends in "lager 5:30 9:4", and the drawing puts two symbols at symbol_x and symbol_x + lager_abstand, with the amounts 33 pixels below them. With the shared traversal the callable runs twice, for slots 0 and 1, then meets -1 and ends. The dump line is the same text and the symbols land on the same coordinates. The only difference is that the drawing no longer looks at the last nine slots.

Now take an entry with produkt -1. At present spanne returns 0 and the drawing writes neither cost nor margin, although it still calls symbol_zeichnen with -1. With produkt_des_eintrags returning null, spanne still returns 0, the two amounts are still left out and the symbol call stays outside the condition. A stored fa_sortierung of 7 gives 0 in both places today, and gespeicherte_ordnung gives 0 as well, so such a value still opens the page in product order.

The bounds in on_liste_gewaehlt need exact care. Today a row below 0 or above 1 is ignored. The table has two rows, so ordnungen is 2, and zeile >= ordnungen rejects exactly the same integers as zeile > 1. The marking loop still visits 0 and 1. The captions are appended in table order, so "Produktion" stays row 0 and "Standort" row 1.

In eintraege_aufbauen only the choice of the key changes. For art 0 the pointer names produkt and for art 1 it names stadt, which are the two fields the conditional picks now. The index fill and the call to uebersicht::sortieren are left alone, so equal keys come out as they do today. I deliberately avoid adding a second key for ties, since that would change the visible order and the dump.

Callers keep their interface. The main window still calls eintrag_aktualisieren and bestaende_aktualisieren, and the tests still reach spanne, titel, naechste_stadt and eintrag_in_zeile under the same signatures. eintrag_aktualisieren continues to replace the product only when the building is found. The extra cost is one call through a lambda per row and per stock, which is negligible beside the drawing and the string building.

A test should pin down the agreement that this work protects. It should compare the complete dump text for a page with at least one factory without a product and one with several stocks, in both orders and with a nonzero erste. It should also check that a stored value other than 0 or 1 opens in product order and that choosing each list row gives the matching sortierung. The existing expectations on spanne, including the 0 without a product, already cover the product lookup. Those checks have to hold both before and after this work, since no output is meant to differ.

@@ -36,9 +36,20 @@
     {ID_S1, 500, 84, 68, 20, 248},       {ID_S2, 500, 200, 68, 20, 248}, {ID_S3, 500, 316, 68, 20, 248},
 };
 
-// The row index must equal sortierung: row 0 is reihenfolge[0], keyed by product, and row 1 is
-// reihenfolge[1], keyed by city.
-constexpr const char* sortierzeilen[] = {"Produktion", "Standort"};
+// One order of the overview: its caption in the sort list and the entry field that keys it.
+struct Fabrikordnung {
+    const char* name;
+    int32_t Fabrik_eintrag::*schluessel;
+};
+
+// The index into this table is at once the row in the sort list, the value of sortierung and the
+// index into reihenfolge.
+constexpr Fabrikordnung fabrikordnungen[] = {
+    {"Produktion", &Fabrik_eintrag::produkt},
+    {"Standort", &Fabrik_eintrag::stadt},
+};
+constexpr int ordnungen = static_cast<int>(std::size(fabrikordnungen));
+static_assert(std::size(fabrikordnungen) == std::tuple_size_v<decltype(FS_FA_UEBER::reihenfolge)>);
 constexpr int liste_sortierung_id = 1020;
 constexpr platform::Rect sortierfeld{160, 421, 288, 455};
 constexpr int ordner_erweiterung = 9;
@@ -68,6 +79,66 @@
     return static_cast<int>(r);
 }
 
+// The stored order as an index into fabrikordnungen. Any stored value other than 1 counts as
+// product order.
+int32_t gespeicherte_ordnung() { return spieldaten->fa_sortierung == 1 ? 1 : 0; }
+
+// The building of an entry; null when it, or the whole building list, does not exist.
+Gebaude_basis* gebaeude_des_eintrags(const Fabrik_eintrag& f) {
+    return gebaude_liste != nullptr ? gebaude_liste->bei(f.gebaeude) : nullptr;
+}
+
+// The record of an entry's product; null without a valid product.
+const Produkt* produkt_des_eintrags(const Fabrik_eintrag& f) {
+    if (f.produkt < 0 || f.produkt >= produkt_anzahl) return nullptr;
+    return &spieldaten->produkte[static_cast<size_t>(f.produkt)];
+}
+
+// Calls aktion(row, entry) for each visible row that has an entry, from the top. Drawing and the
+// dump both go through here, so they always describe the same rows.
+template <typename Aktion>
+void je_sichtbare_zeile(const FS_FA_UEBER& seite, const Aktion& aktion) {
+    for (int k = 0; k < seite.sichtbar; ++k) {
+        const int e = seite.eintrag_in_zeile(k);
+        if (e >= 0) aktion(k, seite.eintraege[static_cast<size_t>(e)]);
+    }
+}
+
+// Calls aktion(slot, product, amount) for each stock of an entry. Stocks fill the slots from the
+// front, so the first -1 ends them.
+template <typename Aktion>
+void je_lagerplatz(const Fabrik_eintrag& f, const Aktion& aktion) {
+    for (int j = 0; j < Fabrik_eintrag::plaetze; ++j) {
+        const auto i = static_cast<size_t>(j);
+        if (f.bestand_produkt[i] < 0) return;
+        aktion(j, f.bestand_produkt[i], f.menge[i]);
+    }
+}
+
+// The dump gives the whole current order by building number, then, for each visible row, its
+// fields and its stocks.
+std::vector<std::string> fabrik_dump(const FS_FA_UEBER& seite) {
+    const auto& ordnung = seite.reihenfolge[static_cast<size_t>(seite.sortierung)];
+    std::string reihe = "fa_ueber reihenfolge";
+    for (int i = 0; i < seite.anzahl; ++i) {
+        const auto e = static_cast<size_t>(ordnung[static_cast<size_t>(i)]);
+        reihe += " " + std::to_string(seite.eintraege[e].gebaeude);
+    }
+    std::vector<std::string> z{"fa_ueber anzahl " + std::to_string(seite.anzahl) + " sortierung " +
+                                   std::to_string(seite.sortierung) + " erste " + std::to_string(seite.erste),
+                               reihe};
+    je_sichtbare_zeile(seite, [&z](int k, const Fabrik_eintrag& f) {
+        std::string zeile = "fa_ueber zeile " + std::to_string(k) + " gebaeude " + std::to_string(f.gebaeude) +
+                            " stadt " + std::to_string(f.stadt) + " produkt " + std::to_string(f.produkt) +
+                            " spanne " + std::to_string(FS_FA_UEBER::spanne(f)) + " lager";
+        je_lagerplatz(f, [&zeile](int /*platz*/, int32_t produkt, int32_t menge) {
+            zeile += " " + std::to_string(produkt) + ":" + std::to_string(menge);
+        });
+        z.push_back(zeile);
+    });
+    return z;
+}
+
 }  // namespace
 
 // Removes the dump section whose lambda captures this, so that it is no longer called after the
@@ -88,44 +159,19 @@
     bilder_laden(ordner_erweiterung, "scr_uefa.zbf", ordner_erweiterung, "scb_uefa.zbf");
     bereiche_anlegen(eintragsfeld, datumsfeld);
     eintraege_aufbauen();
-    // Any stored value other than 1 counts as product order.
-    sortierung = spieldaten->fa_sortierung == 1 ? 1 : 0;
-    // The dump gives the whole current order by building number, then, for each visible row, its
-    // fields and its stocks.
-    platform::script::set_dump_section(abschnitt, [this] {
-        std::string reihe = "fa_ueber reihenfolge";
-        for (int i = 0; i < anzahl; ++i)
-            reihe += " " + std::to_string(eintraege[static_cast<size_t>(reihenfolge[static_cast<size_t>(sortierung)]
-                                                                                    [static_cast<size_t>(i)])].gebaeude);
-        std::vector<std::string> z{"fa_ueber anzahl " + std::to_string(anzahl) + " sortierung " +
-                                       std::to_string(sortierung) + " erste " + std::to_string(erste),
-                                   reihe};
-        for (int k = 0; k < sichtbar; ++k) {
-            const int e = eintrag_in_zeile(k);
-            if (e < 0) continue;
-            const Fabrik_eintrag& f = eintraege[static_cast<size_t>(e)];
-            std::string zeile = "fa_ueber zeile " + std::to_string(k) + " gebaeude " + std::to_string(f.gebaeude) +
-                                " stadt " + std::to_string(f.stadt) + " produkt " + std::to_string(f.produkt) +
-                                " spanne " + std::to_string(spanne(f)) + " lager";
-            // Stocks fill the slots from the front, so the first -1 ends them.
-            for (int j = 0; j < Fabrik_eintrag::plaetze && f.bestand_produkt[static_cast<size_t>(j)] >= 0; ++j)
-                zeile += " " + std::to_string(f.bestand_produkt[static_cast<size_t>(j)]) + ":" +
-                         std::to_string(f.menge[static_cast<size_t>(j)]);
-            z.push_back(zeile);
-        }
-        return z;
-    });
+    sortierung = gespeicherte_ordnung();
+    platform::script::set_dump_section(abschnitt, [this] { return fabrik_dump(*this); });
     fenster_erzeugen(eltern, Umgebung::kachel_beim_zeichnen);
 }
 
 int FS_FA_UEBER::OnCreate() {
     Vollbild_seite::OnCreate();
     // The list needs the created window, so it is built here rather than in oeffnen. Its rows
-    // follow sortierzeilen, which makes the row index equal to sortierung. It is selected and
+    // follow fabrikordnungen, which makes the row index equal to sortierung. It is selected and
     // marked from the stored order in the same way as oeffnen.
     sortierliste = seitenliste(sortierfeld, liste_sortierung_id, 1, UM_LISTE_GEWAEHLT);
-    for (const char* z : sortierzeilen) sortierliste->zeile_anhaengen(z);
-    const int32_t s = spieldaten->fa_sortierung == 1 ? 1 : 0;
+    for (const Fabrikordnung& o : fabrikordnungen) sortierliste->zeile_anhaengen(o.name);
+    const int32_t s = gespeicherte_ordnung();
     sortierliste->waehlen(s);
     sortierliste->markieren(s, 1);
     return 0;
@@ -157,7 +203,7 @@
 void FS_FA_UEBER::bestaende_lesen(Fabrik_eintrag& e) {
     e.menge.fill(-1);
     e.bestand_produkt.fill(-1);
-    Gebaude_basis* g = gebaude_liste != nullptr ? gebaude_liste->bei(e.gebaeude) : nullptr;
+    Gebaude_basis* g = gebaeude_des_eintrags(e);
     if (g == nullptr) return;
     size_t j = 0;
     for (int p = 0; p < produkt_anzahl && j < Fabrik_eintrag::plaetze; ++p) {
@@ -194,7 +240,7 @@
     for (size_t art = 0; art < reihenfolge.size(); ++art) {
         for (size_t i = 0; i < n; ++i) {
             reihenfolge[art][i] = static_cast<int32_t>(i);
-            schluessel[i] = art == 0 ? eintraege[i].produkt : eintraege[i].stadt;
+            schluessel[i] = eintraege[i].*fabrikordnungen[art].schluessel;
         }
         uebersicht::sortieren(std::span(reihenfolge[art]).first(n), std::span(schluessel).first(n));
     }
@@ -208,8 +254,8 @@
 }
 
 int64_t FS_FA_UEBER::spanne(const Fabrik_eintrag& e) {
-    return e.produkt >= 0 && e.produkt < produkt_anzahl ? la::spanne(spieldaten->produkte[static_cast<size_t>(e.produkt)])
-                                                        : 0;
+    const Produkt* p = produkt_des_eintrags(e);
+    return p != nullptr ? la::spanne(*p) : 0;
 }
 
 std::string FS_FA_UEBER::titel(const Fabrik_eintrag& e) const {
@@ -221,25 +267,20 @@
 // symbols go at y + 64 and their amounts at y + 97.
 void FS_FA_UEBER::eintraege_zeichnen() {
     puffer_leeren();
-    for (int k = 0; k < sichtbar; ++k) {
-        const int e = eintrag_in_zeile(k);
-        if (e < 0) continue;
-        const Fabrik_eintrag& f = eintraege[static_cast<size_t>(e)];
+    je_sichtbare_zeile(*this, [this](int k, const Fabrik_eintrag& f) {
         const int y = oben + zeilenhoehe * k;
         la::schreiben(puffer, titel(f), 0, y, hell);
-        if (f.produkt >= 0 && f.produkt < produkt_anzahl) {
-            const Produkt& p = spieldaten->produkte[static_cast<size_t>(f.produkt)];
-            la::schreiben(puffer, zahl_text(p.herstellkosten, Zahlart::geld), 228, y + 21, hell);
+        if (const Produkt* p = produkt_des_eintrags(f)) {
+            la::schreiben(puffer, zahl_text(p->herstellkosten, Zahlart::geld), 228, y + 21, hell);
             la::schreiben(puffer, zahl_text(spanne(f), Zahlart::geld), 264, y + 37, hell);
         }
         la::symbol_zeichnen(puffer, f.produkt, symbol_x, y + 24);
-        for (int j = 0; j < Fabrik_eintrag::plaetze; ++j) {
-            const auto i = static_cast<size_t>(j);
-            if (f.bestand_produkt[i] < 0) continue;
-            la::symbol_zeichnen(puffer, f.bestand_produkt[i], symbol_x + lager_abstand * j, y + 64);
-            la::schreiben(puffer, zahl_text(f.menge[i]), symbol_x + lager_abstand * j, y + 97, hell);
-        }
-    }
+        je_lagerplatz(f, [this, y](int platz, int32_t produkt, int32_t menge) {
+            const int lager_x = symbol_x + lager_abstand * platz;
+            la::symbol_zeichnen(puffer, produkt, lager_x, y + 64);
+            la::schreiben(puffer, zahl_text(menge), lager_x, y + 97, hell);
+        });
+    });
     bereiche_zeigen();
 }
 
@@ -248,7 +289,7 @@
 void FS_FA_UEBER::eintrag_aktualisieren() {
     if (offener_eintrag < 0 || offener_eintrag >= anzahl) return;
     Fabrik_eintrag& e = eintraege[static_cast<size_t>(offener_eintrag)];
-    if (Gebaude_basis* g = gebaude_liste != nullptr ? gebaude_liste->bei(e.gebaeude) : nullptr) e.produkt = g->produkt();
+    if (Gebaude_basis* g = gebaeude_des_eintrags(e)) e.produkt = g->produkt();
     bestaende_lesen(e);
 }
 
@@ -261,8 +302,8 @@
 // first entry before redrawing.
 void FS_FA_UEBER::on_liste_gewaehlt() {
     const int zeile = sortierliste->auswahl;
-    if (zeile < 0 || zeile > 1) return;
-    for (int z = 0; z < 2; ++z) sortierliste->markieren(z, z == zeile ? 1 : 0);
+    if (zeile < 0 || zeile >= ordnungen) return;
+    for (int z = 0; z < ordnungen; ++z) sortierliste->markieren(z, z == zeile ? 1 : 0);
     if (zeile == sortierung) return;
     sortierung = zeile;
     sortierliste->zeichnen(1);
